The plain values of a clip (ids, track, times, speed, fades, image and GIF flags, interpolation, optical-flow path and flag) are spelled out separately in the equality check, in the JSON writer and in the JSON reader. Nothing ties the three together, so a value left out of one of them compiles cleanly and is then lost on load or ignored when clips are compared. State these values once, together with their JSON keys and read defaults, and have comparing, saving and loading all follow that. Project files, defaults and comparison results must stay exactly as they are.

A clip has sixteen plain members that go into the project file: three ids, the type, the track, six doubles for times, speed and fades, two image flags, the interpolation, and the optical-flow path with its ready flag. At present each of them appears in three hand-written places. `sameContent` compares them in one long `&&` chain, `writeJson` emits them in two groups of calls, and `fromJson` assigns them in two groups of statements.

Nothing connects those places. If someone adds a member and forgets the reader, the file holds the value but a loaded clip does not. If the comparison is forgotten, two clips that differ only in that member count as equal, and any code that relies on `==` to notice a change probably misses it. The compiler accepts all of these mistakes. The keys are repeated too: `"srcIn"` is typed once for writing and once for reading, and a typo in either makes the value fall back to its default on load.

The file already has an answer to this for the transform values, because its opening comment says that writing and reading share one table of names for them. The plain members are the larger group and lack such a table, so I extend the idea to them and let the comparison use it as well.

The direct copy of that idea would be one `constexpr` table per value type. That fits poorly here. The members are `int`, `double`, `bool`, `QString` and two enums, so I would need several tables and several loops in each of the three functions. The `QString` default could not sit in a `constexpr` array either. A function template that calls a visitor once per member handles mixed types naturally, and the clip already exposes its keyframable values through a visitor, `forEachAnimatable`, so the pattern is familiar in this code.

So `forEachPlainField` calls `visit` with the JSON key, a pointer to the member and the fallback for a missing key. The comparison passes a lambda that uses only the member pointer. The writer uses key and member, and the reader uses all three. A future plain member then needs one entry to be compared, saved and loaded.

The value types need different treatment on the way out, and that must not get lost. The doubles go through `out.number`, which omits the key for a non-finite value, while everything else goes through `out.field`. Sending the doubles through `field` would give up that protection. `writePlain` therefore chooses by type at compile time: `number` for `double`, `field` with a cast to `int` for the enums, and `field` directly for the rest. This selection is why `<type_traits>` becomes an include.

`readPlain` makes the matching choice between `number`, `boolean`, `string` and `integer`, and casts the integer back to the enum where needed. It takes the member by reference and the fallback as the same template type. That is deliberate: if it deduced the type from the fallback alone, an entry that gave `0` for a `double` member would silently be read as an integer, and a stored 2.5 would become 0. With both parameters sharing one type, such an entry does not compile.

The fallbacks have to be carried over exactly. A missing `"id"` or `"mid"` reads as 0 even though a newly constructed clip holds -1, and the comment about the id moves along with its entry. A missing `"type"` still means `ClipType::Video`, and a missing `"interp"` still gives 0, which is `TimeInterpolation::NearestFrame`. The speed default is taken today from a temporary `fresh` clip. I write it as 1.0, the value a new clip has, because constructing a whole clip on every comparison just to obtain one number would be wasteful. The cost is that this literal must follow if the default speed of a new clip ever changes.

The order in which keys reach the writer changes: `"isImg"`, `"isGif"`, `"interp"`, `"ofPath"` and `"ofReady"` now come before the tracker instead of after the effects. This does not affect the file. `JsonTextWriter` accepts keys in any order and puts them in `QJsonObject` order when the object ends, and the present sequence, which begins with `"id"`, `"mid"`, `"lid"`, is already unsorted. The keys are string literals, so they outlive the object as the writer requires. On the reading side, the moved assignments do not depend on one another or on the masks and effects.

Take an object holding `"in": 2.5`, `"dur": 4` and `"trk": 1.5`, with no `"rate"` and no `"id"`. The present lines give a start of 2.5, a duration of 4, track 0 because 1.5 is not an integer, speed 1 and id 0. The new lines call the same readers with the same fallbacks and give the same five values. Writing a clip whose `fadeIn` is NaN leaves out `"fadeIn"` before and after, and it reads back as 0.

For the comparison, take two clips that agree in everything except `fadeOut`, 0 in one and 0.5 in the other. The present chain stops at `fadeOut` and returns false. In the new version `same` becomes false at that entry, the remaining entries are visited without comparing anything, and the final `return` stops at `same`. Doubles are still compared with `==`, so there is still no tolerance. The thumbnail, which is the expensive comparison, still comes after all of these and is skipped once a plain member differs.

I keep the records out of the list. The comment in the reader says that a transition without its field stays as it was, and that the tracker behaves the same way, whereas a plain value always receives its fallback. Masks and effects are lists of records with array helpers of their own. Forcing them through the same helpers would mix different rules for a missing key. `selected`, `thumbnail` and `thumbnailReady` stay out too, because they are compared but never written, and the reader resets them explicitly at its end.

The signatures of `sameContent`, `writeJson` and `fromJson` do not change, so callers are unaffected. Two comments need care: the opening comment should mention the new list, and the list itself should say that its keys stand in project files, since renaming one now changes writer and reader together and would still make existing files lose that value.

A test should pin the outcome and not the mechanism. It should give all sixteen members non-default values, save and load the clip, and check each one. It should change each member alone and expect the clips to be unequal. It should read an object without plain keys and expect the fallbacks, above all id 0 and speed 1. Finally, it should compare the written text with a fixed expected document, which would catch a mistyped key that a round trip through the shared list can no longer reveal.

@@ -1,13 +1,16 @@
 /*
  * Compares clips, saves and loads them as JSON, and carries worker results from one copy to
- * another. Writing and reading share one table of names for the transform values, so both sides
- * agree on them. Reading picks one of three transform layouts by the form of a single field, then
+ * another. Comparing, writing and reading walk one list of the plain fields, and writing and
+ * reading share one table of names for the transform values, so that all sides agree on them.
+ * Reading picks one of three transform layouts by the form of a single field, then
  * resets what the file does not hold: selection and thumbnail.
  */
 #include "model/Clip.h"
 
 #include "model/JsonFields.h"
 #include "model/JsonTextWriter.h"
+
+#include <type_traits>
 
 // The pointers refer into this clip's own effect list, so they hold only while the clip lives and
 // that list is not changed.
@@ -26,15 +29,68 @@
     forEachAnimatable([offset](AnimatableProperty& p) { p.shiftKeyframes(offset); });
 }
 
+namespace {
+
+// Every saved member that is a single number, flag, enum or text: its JSON key, the member, and
+// the value it takes when the file lacks the key. Comparing, writing and reading all walk this
+// list, so one entry here serves the three of them. The keys stand in existing project files;
+// renaming one would make the values stored under it unreadable.
+template <typename Visitor> void forEachPlainField(const Visitor& visit) {
+    // A missing id reads as 0, not as the -1 of a newly constructed clip.
+    visit(QLatin1String("id"), &Clip::id, 0);
+    visit(QLatin1String("mid"), &Clip::mediaId, 0);
+    visit(QLatin1String("lid"), &Clip::linkId, 0);
+    visit(QLatin1String("type"), &Clip::type, ClipType::Video);
+    visit(QLatin1String("trk"), &Clip::track, 0);
+    visit(QLatin1String("in"), &Clip::start, 0.0);
+    visit(QLatin1String("srcIn"), &Clip::sourceIn, 0.0);
+    visit(QLatin1String("dur"), &Clip::duration, 0.0);
+    // The fallback is the speed of a new clip, since 0 would not mean normal playback.
+    visit(QLatin1String("rate"), &Clip::speed, 1.0);
+    visit(QLatin1String("fadeIn"), &Clip::fadeIn, 0.0);
+    visit(QLatin1String("fadeOut"), &Clip::fadeOut, 0.0);
+    visit(QLatin1String("isImg"), &Clip::isImage, false);
+    visit(QLatin1String("isGif"), &Clip::isGif, false);
+    visit(QLatin1String("interp"), &Clip::interpolation, TimeInterpolation::NearestFrame);
+    visit(QLatin1String("ofPath"), &Clip::opticalFlowPath, QString());
+    visit(QLatin1String("ofReady"), &Clip::opticalFlowReady, false);
+}
+
+// Enums are stored as their number; a non-finite double leaves its key out.
+template <typename Value> void writePlain(JsonTextWriter& out, QLatin1String key, const Value& value) {
+    if constexpr (std::is_same_v<Value, double>)
+        out.number(key, value);
+    else if constexpr (std::is_enum_v<Value>)
+        out.field(key, int(value));
+    else
+        out.field(key, value);
+}
+
+// Member and fallback share one type, so an entry whose fallback has another type, such as 0 for a
+// double, does not compile instead of being read by the wrong rule.
+template <typename Value>
+void readPlain(const QJsonObject& o, QLatin1String key, Value& value, const Value& fallback) {
+    if constexpr (std::is_same_v<Value, double>)
+        value = JsonFields::number(o, key, fallback);
+    else if constexpr (std::is_same_v<Value, bool>)
+        value = JsonFields::boolean(o, key, fallback);
+    else if constexpr (std::is_same_v<Value, QString>)
+        value = JsonFields::string(o, key, fallback);
+    else
+        value = Value(JsonFields::integer(o, key, int(fallback)));
+}
+
+} // namespace
+
 // Field-by-field equality; the thumbnail compares by pixels (QImage's own ==).
 bool Clip::sameContent(const Clip& o) const {
     // Selection and thumbnail count too, so two copies that differ only in being selected are
     // unequal. Numbers are compared exactly, with no tolerance.
-    return id == o.id && mediaId == o.mediaId && linkId == o.linkId && type == o.type && track == o.track &&
-           start == o.start && sourceIn == o.sourceIn && duration == o.duration && speed == o.speed &&
-           selected == o.selected && isImage == o.isImage && isGif == o.isGif && fadeIn == o.fadeIn &&
-           fadeOut == o.fadeOut && interpolation == o.interpolation && opticalFlowPath == o.opticalFlowPath &&
-           opticalFlowReady == o.opticalFlowReady && inTransition == o.inTransition &&
+    bool same = true;
+    forEachPlainField([&](QLatin1String, auto member, const auto&) {
+        same = same && this->*member == o.*member;
+    });
+    return same && selected == o.selected && inTransition == o.inTransition &&
            outTransition == o.outTransition && tracker == o.tracker && posX == o.posX && posY == o.posY &&
            scaleX == o.scaleX && scaleY == o.scaleY && autoScale == o.autoScale && rotation == o.rotation &&
            opacity == o.opacity && masks == o.masks && effects == o.effects && thumbnail == o.thumbnail &&
@@ -93,17 +149,9 @@
 
 void Clip::writeJson(JsonTextWriter& out) const {
     out.beginObject();
-    out.field(QLatin1String("id"), id);
-    out.field(QLatin1String("mid"), mediaId);
-    out.field(QLatin1String("lid"), linkId);
-    out.field(QLatin1String("type"), int(type));
-    out.field(QLatin1String("trk"), track);
-    out.number(QLatin1String("in"), start);
-    out.number(QLatin1String("srcIn"), sourceIn);
-    out.number(QLatin1String("dur"), duration);
-    out.number(QLatin1String("rate"), speed);
-    out.number(QLatin1String("fadeIn"), fadeIn);
-    out.number(QLatin1String("fadeOut"), fadeOut);
+    forEachPlainField([&](QLatin1String key, auto member, const auto&) {
+        writePlain(out, key, this->*member);
+    });
     out.key(QLatin1String("tracker"));
     tracker.writeJson(out);
     out.key(QLatin1String("inTrans"));
@@ -115,30 +163,14 @@
     JsonFields::writeAnimatables(out, *this, transformValues);
     JsonFields::writeArray(out, QLatin1String("masks"), masks);
     JsonFields::writeArray(out, QLatin1String("effects"), effects);
-    out.field(QLatin1String("isImg"), isImage);
-    out.field(QLatin1String("isGif"), isGif);
-    out.field(QLatin1String("interp"), int(interpolation));
-    out.field(QLatin1String("ofPath"), opticalFlowPath);
-    out.field(QLatin1String("ofReady"), opticalFlowReady);
     out.endObject();
 }
 
 void Clip::fromJson(const QJsonObject& o) {
     using namespace JsonFields;
-    const Clip fresh;
-    // A missing id reads as 0, not as the -1 of a newly constructed clip.
-    id = integer(o, QLatin1String("id"), 0);
-    mediaId = integer(o, QLatin1String("mid"), 0);
-    linkId = integer(o, QLatin1String("lid"), 0);
-    type = ClipType(integer(o, QLatin1String("type"), int(ClipType::Video)));
-    track = integer(o, QLatin1String("trk"), 0);
-    start = number(o, QLatin1String("in"), 0.0);
-    sourceIn = number(o, QLatin1String("srcIn"), 0.0);
-    duration = number(o, QLatin1String("dur"), 0.0);
-    // The fallback is the speed of a new clip, 1, since 0 would not mean normal playback.
-    speed = number(o, QLatin1String("rate"), fresh.speed);
-    fadeIn = number(o, QLatin1String("fadeIn"), 0.0);
-    fadeOut = number(o, QLatin1String("fadeOut"), 0.0);
+    forEachPlainField([&](QLatin1String key, auto member, const auto& fallback) {
+        readPlain(o, key, this->*member, fallback);
+    });
 
     // Without the field the transition stays as it was, which is the default only if the clip is
     // fresh. The tracker below behaves the same way.
@@ -165,11 +197,6 @@
     masks = listOf<ClipMask>(o.value(QLatin1String("masks")));
     effects = listOf<ClipEffect>(o.value(QLatin1String("effects")));
 
-    isImage = boolean(o, QLatin1String("isImg"), false);
-    isGif = boolean(o, QLatin1String("isGif"), false);
-    interpolation = TimeInterpolation(integer(o, QLatin1String("interp"), 0));
-    opticalFlowPath = string(o, QLatin1String("ofPath"));
-    opticalFlowReady = boolean(o, QLatin1String("ofReady"), false);
     // These are not written to the file, so a loaded clip starts unselected and its picture has to
     // be made again.
     selected = false;
